The marks on a bitmap slider show places worth finding, but the user has no way to land on one. A drag only reaches positions that the pixels allow, so it can stop beside a mark even when the thumb sits on its tick, and the arrow keys move one position at a time. With Ctrl held, a drag that comes within a few pixels of a mark should settle exactly on it, and the arrow keys should go to the previous or next mark. Sliders without marks, and input without Ctrl, should behave as they do now.

The slider carries a list of marks in m_marks, and the header describes them as small ticks at places worth finding, namely impacts. The mouse and key handlers never consult that list. A drag turns a pixel into a position, an arrow key adds or subtracts one, and neither knows that a mark is close. The user can see where the interesting position is, but can only get near it.

The cause of the inexact drag is the pixel arithmetic. DragTo gets its position from PixelToPos, so a drag can only produce one position per pixel. When the range is longer than the travel, some positions cannot be reached with the mouse. That is harmless for a volume control, but it defeats the purpose of a mark, because the user wants that one position and not a neighbour.

An example shows the size of the error. Take length 200, no margins, a thumb of 10, a range of 0 to 1000 and a mark at 503. PosToPixel gives 190 * 503 / 1000, which truncates to 95, so the mark is at pixel 100. Dragging the centre to pixel 100 yields PixelToPos(100), which is 500, and pixel 101 yields 505. The thumb covers the tick and the reported position is still wrong. The exact position then takes three presses of Right from 500.

I want Ctrl to mean that marks matter, for the mouse and the keyboard alike. Snapping without a modifier would be simpler to discover, but it would change what every ordinary drag near a mark reports and would make the positions around a mark hard to select. With a modifier, plain input keeps its present path. A slider whose mark list is empty also keeps it, even with Ctrl held.

The snap has to work on positions, not pixels. Adjusting the coordinate before calling DragTo looks tempting, but DragTo would run the mark's pixel through PixelToPos again and return 500 instead of 503. The mouse handlers therefore have to find the mark first and pass its own value to SetPos. They fall back to DragTo when no mark is near.

I also do not want to call DragTo first and correct the position afterwards. The parent would then receive two WM_BITMAPSLIDER_MOVING messages for one mouse event, the first with a position that the user never meant. If the parent seeks on that message, which is probably so for the position slider, it would seek twice. One decision per event, with one message when the position differs, is cleaner.

The search can live in file-local functions, since the public PosToPixel, PixelToPos and range getters supply the geometry and the handlers can pass m_marks in. This leaves the class declaration alone. The functions scan the whole list, because SetMarks promises no order. A linear scan per mouse event should be cheap for a list of ticks that have to fit on a slider.

A mark counts as near when its pixel is at most 5 away from the thumb centre. With the mark at pixel 100, a Ctrl drag to pixel 103 gives 503, where the present code gives 515. At pixel 106 the distance is 6, so the drag is an ordinary one and gives 531. The centre is first limited to the pixels of the minimum and the maximum, so a pointer beyond the end of the track can still catch a mark at the end.

Several marks can share one pixel, and the choice between them must not depend on the list order. Marks at 501 and 503 are both at pixel 100. I rank by pixel distance, then by distance from a reference position, then by the lower value. The reference is normally PixelToPos of the pixel, here 500, so arriving by mouse selects 501. When the thumb already stands at that pixel, the reference is the current position instead. Pressing Ctrl and the button on a thumb at 503 therefore leaves it at 503 and posts no MOVING message.

Some marks and layouts must be ruled out. A mark outside the range is not a usable target, because SetPos would clamp it to a position that carries no mark. When the minimum and the maximum fall on the same pixel, or the thumb is longer than its track, no pixel says anything about a position. The search then finds nothing and DragTo decides as before.

Pressing Ctrl does not produce a mouse move, so a user who drags first and then presses Ctrl would see nothing happen. The release should cover that case: if Ctrl is held, it looks for a mark near the thumb and settles there before WM_BITMAPSLIDER_MOVED is posted. I measure from PosToPixel(m_pos) and not from the pointer. If the user jumps to a mark with the keyboard while the button is down, the thumb is then on a mark already, and the release keeps it there.

For the keyboard, Ctrl with Left or Up goes to the closest mark below the current position, and Ctrl with Right or Down to the closest one above. The comparison is strict, so a thumb that stands on a mark moves on. With marks at 120, 503 and 870 and the position at 500, Ctrl and Right gives 503 and then 870, where the present code gives 501 and then 502. This also separates marks that share a pixel. Home, End and the page keys keep their meaning.

When no mark lies in the requested direction, I leave the position where it is. Stepping by one instead would move the thumb off the last mark, which is the opposite of what the user asked for. The handler still posts WM_BITMAPSLIDER_MOVED then, as it does today for a key that changes nothing. If the list is empty, Ctrl with an arrow remains a single step, so sliders without marks notice no difference.

Tests should pin the 0 to 1000 example: 503 after a Ctrl drag to pixel 103, 531 at pixel 106, and 515 at 103 without Ctrl. They should also check an unsorted list, two marks on one pixel, a mark outside the range, and a release with Ctrl after a plain drag. For the keys, the cases worth checking are both directions, the last mark and an empty list. The posted messages matter as much as the positions, so a test should count one MOVING message per snap and none while the thumb stays on the same mark.

@@ -4,6 +4,8 @@
  * PixelToPos map between a position and the thumb centre along the axis that m_vertical chooses,
  * using the margins, the thumb's extent and m_width/m_height. Drags post WM_BITMAPSLIDER_MOVING
  * while moving and WM_BITMAPSLIDER_MOVED on release; keys post only the latter.
+ * With Ctrl held, a drag that comes near one of m_marks settles exactly on it, and the arrow keys
+ * go from mark to mark.
  */
 #include "controls/bitmap_slider.h"
 
@@ -11,10 +13,76 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "controls/control_message.h"
 #include "controls/transparent_bitmap.h"
 #include "resources/resources.h"
+
+namespace {
+
+// With Ctrl held, a mark takes the thumb when the mark's pixel is at most this far from the
+// thumb's centre.
+constexpr int kMarkSnapPixels = 5;
+
+// A mark outside the range is no target, because SetPos would clamp it to a position that carries
+// no mark.
+bool IsReachable(const CBitmapSlider& slider, int mark) {
+  return mark >= slider.GetRangeMin() && mark <= slider.GetRangeMax();
+}
+
+// The closest reachable mark strictly above the current position, or strictly below it when
+// forward is false. The marks may be in any order.
+std::optional<int> AdjacentMark(const CBitmapSlider& slider, const std::vector<int>& marks,
+                                bool forward) {
+  const int pos = slider.GetPos();
+  std::optional<int> found;
+  for (int mark : marks) {
+    if (!IsReachable(slider, mark)) continue;
+    if (forward ? mark <= pos : mark >= pos) continue;
+    if (!found || (forward ? mark < *found : mark > *found)) found = mark;
+  }
+  return found;
+}
+
+// The reachable mark whose pixel is closest to pixel, if one is within kMarkSnapPixels. Marks at
+// the same pixel distance are told apart by their distance from a reference position, then by the
+// lower value, so the order of the list does not matter. The reference is the current position
+// while the thumb is at that pixel already, which keeps a thumb that stands on a mark there.
+std::optional<int> MarkNearPixel(const CBitmapSlider& slider, const std::vector<int>& marks,
+                                 int pixel) {
+  const int first = slider.PosToPixel(slider.GetRangeMin());
+  const int last = slider.PosToPixel(slider.GetRangeMax());
+  // Without travel, a pixel says nothing about the position.
+  if (first >= last) return std::nullopt;
+  pixel = std::min(std::max(pixel, first), last);
+  const int pos = slider.GetPos();
+  const long long reference = pixel == slider.PosToPixel(pos) ? pos : slider.PixelToPos(pixel);
+  std::optional<int> found;
+  std::tuple<int, long long, int> best;
+  for (int mark : marks) {
+    if (!IsReachable(slider, mark)) continue;
+    const int distance = std::abs(slider.PosToPixel(mark) - pixel);
+    if (distance > kMarkSnapPixels) continue;
+    const std::tuple<int, long long, int> rank(distance, std::abs(mark - reference), mark);
+    if (!found || rank < best) {
+      found = mark;
+      best = rank;
+    }
+  }
+  return found;
+}
+
+// The mark that a drag with its thumb centre at pixel settles on; none unless Ctrl is held.
+std::optional<int> DragMark(const CBitmapSlider& slider, const std::vector<int>& marks,
+                            Qt::KeyboardModifiers modifiers, int pixel) {
+  if (!modifiers.testFlag(Qt::ControlModifier)) return std::nullopt;
+  return MarkNearPixel(slider, marks, pixel);
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(int id, QWidget* parent) : QWidget(parent) {
   SetControlId(this, id);
@@ -65,6 +133,8 @@
 // This is the inverse of PosToPixel and truncates toward zero. In the same example, pixel 100
 // gives (100 - 5) / 190 = 0.5, so position 50. When there is no travel or the range is empty, it
 // returns the minimum instead of dividing by zero.
+// When the range is longer than the travel, several positions share a pixel and only one of them
+// comes back: with range 0..1000, position 503 is at pixel 100, but pixel 100 gives 500.
 int CBitmapSlider::PixelToPos(int pixel) const {
   const int s = StartMargin(), e = EndMargin(), t = ThumbExtent(), length = Length();
   const int travel = length - e - s - t;
@@ -164,7 +234,8 @@
 }
 
 // Clamps the thumb centre so it stays on the track. It sets and reports a new position only when
-// the clamped pixel differs from the current one.
+// the clamped pixel differs from the current one. The position comes from PixelToPos, so it can
+// miss a mark at that very pixel; the mouse handlers look for a mark before they call this.
 void CBitmapSlider::DragTo(int coordinate) {
   const int t = ThumbExtent();
   int pixel = coordinate - m_dragOffset;
@@ -186,33 +257,63 @@
   // centre jumps to the press.
   m_dragOffset = coordinate - PosToPixel(m_pos);
   if (std::abs(m_dragOffset) > ThumbExtent() / 2) m_dragOffset = 0;
-  DragTo(coordinate);
+  // A Ctrl press near a mark goes straight to the mark's own position.
+  const std::optional<int> mark =
+      DragMark(*this, m_marks, event->modifiers(), coordinate - m_dragOffset);
+  if (!mark) {
+    DragTo(coordinate);
+  } else if (*mark != m_pos) {
+    SetPos(*mark);
+    Post(WM_BITMAPSLIDER_MOVING);
+  }
   update();
 }
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (m_dragging && isEnabled()) DragTo(Axis(event->position().toPoint()));
+  if (!m_dragging || !isEnabled()) return;
+  const int coordinate = Axis(event->position().toPoint());
+  // While the thumb stays on the same mark, nothing is set or reported.
+  const std::optional<int> mark =
+      DragMark(*this, m_marks, event->modifiers(), coordinate - m_dragOffset);
+  if (!mark) {
+    DragTo(coordinate);
+  } else if (*mark != m_pos) {
+    SetPos(*mark);
+    Post(WM_BITMAPSLIDER_MOVING);
+  }
 }
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isEnabled() || !m_dragging) return;
   m_dragging = false;
+  // Ctrl may have gone down after the last move, so the release looks for a mark too. It measures
+  // from the thumb and not from the pointer, so a mark reached by key during the drag is kept.
+  const std::optional<int> mark =
+      DragMark(*this, m_marks, event->modifiers(), PosToPixel(m_pos));
+  if (mark) SetPos(*mark);
   update();
   Post(WM_BITMAPSLIDER_MOVED);
 }
 
 // Up and Left lower the position, and Down and Right raise it. The result goes through the clamp
 // in SetPos, and MOVED is posted even when the position did not change.
+// With Ctrl held on a slider that has marks, these four keys go to the closest mark in their
+// direction instead, and the position stays when no mark lies that way.
 void CBitmapSlider::keyPressEvent(QKeyEvent* event) {
   if (!isEnabled()) return;
+  const bool toMark = event->modifiers().testFlag(Qt::ControlModifier) && !m_marks.empty();
   int pos = m_pos;
   switch (event->key()) {
     case Qt::Key_PageUp: pos -= m_pageSize; break;
     case Qt::Key_PageDown: pos += m_pageSize; break;
     case Qt::Key_End: pos = m_max; break;
     case Qt::Key_Home: pos = m_min; break;
-    case Qt::Key_Left: case Qt::Key_Up: pos -= 1; break;
-    case Qt::Key_Right: case Qt::Key_Down: pos += 1; break;
+    case Qt::Key_Left: case Qt::Key_Up:
+      pos = toMark ? AdjacentMark(*this, m_marks, false).value_or(m_pos) : m_pos - 1;
+      break;
+    case Qt::Key_Right: case Qt::Key_Down:
+      pos = toMark ? AdjacentMark(*this, m_marks, true).value_or(m_pos) : m_pos + 1;
+      break;
     default:
       QWidget::keyPressEvent(event);
       return;
